The present loop's tests look at the wrong instants. The stress test is meant to measure from a burst's last offer to its present, but its clock starts only after the pause that can follow that offer, so delays come out short or even negative. The resize, the device reset and each burst also come right after a present, never after the display has stood still for several refreshes. Please measure from the offer itself, check that no view is presented before it was offered, and cover an offer, a resize and a device reset after a standstill, during which nothing may be presented.

The comment on `delays` says that each entry runs from a burst's last offer to its present. The code does not do that. `last_offer` is read once the inner loop has finished, and the last turn of that loop may have ended in `sleep_for`. The sleep is drawn from `gap`, so about half the time there is none, and otherwise it is requested at up to `kLongestGapMicroseconds`, which is 200. Whatever the sleep really takes is missing from the delay.

Suppose the last offer is made at 0 µs, the loop is free to present and does so at 50 µs, and the drawn gap is 200 µs. `last_offer` is then read at 200 µs or later, `WaitForPresent` returns the instant 50 µs, and the recorded delay is at most -150 µs. The right answer is 50 µs. If a present comes 3 ms after the offer and a busy machine stretches the sleep to 2 ms, the test records 1 ms instead of 3 ms. The error always makes the loop look faster, and it is largest on a busy machine, where delays matter most.

The simplest repair would be to set `last_offer` inside the inner loop on every turn. I prefer to keep the instant of every offer in a vector indexed by view number, because the views are already numbered from 1 without gaps. Index 0 stands for the picture that `shown` holds at the start, and its instant is `started`. The delay is then `*presented - offered_at[view]`, and the same vector allows a check over every present and not only over the last one of each burst.

The instant has to be read before `Offer` is called, not after it. `Offer` publishes the copy and posts the wake-up, so the window's thread can take the copy and present it before `Offer` has returned to the test. A reading after the call could still give a small negative delay. Reading first charges the cost of the offer itself to the delay, which is the honest side to err on, and that cost should be small against a refresh.

With those instants I can pin the measurement down. For every recorded present, the view number must be one that was offered, and the present must not be earlier than that offer. `HostClock` is the steady clock, so the comparison across the two threads is sound. The first present may show view 0, and `started` covers it, provided that it is read before the loop's thread starts, as it probably is. I compare tick counts so that a failure prints a readable number. The range check comes first and is an ASSERT, because the next line indexes the vector with the view.

The second problem is when things happen. After a burst, the test waits for the present and at once starts the next burst, so a burst's first offer always comes close behind a present. In the resize and reset test the event is likewise posted as soon as view 7 has been presented. Its comment speaks of a view standing still, but the view has only just appeared. A loop that handled events well during the first refresh after a present, and then slept through them, could pass.

The loop's contract covers exactly that state: nothing is presented when nothing changed, and the loop sleeps in the window's event queue in between. So I add a standstill of five refreshes. That is well past anything the loop needs to wait out after a present, and short enough to repeat. I considered having the test window report when it is in a wait without a limit, and posting only then. That would tie the test to how the loop chooses its timeouts, while a plain pause relies only on the behaviour that the loop promises.

For the resize and the reset, I keep the event right after the present and add a second case for each after the standstill. The table gets a duration, which is zero for the existing moment, so both moments run through the same body. The expectations stay: a resize shows the picture as drawn last, and a reset draws it anew. Before the event is posted, the number of presents must still be `presents_before`. This also protects the later lookup at that index, which would otherwise pick up a stray present instead of the answer to the event.

An offer after a standstill deserves a test of its own, because the stress test depends on starting its bursts without a pause. The new test first waits for view 0, so the loop's opening present cannot be counted as activity during a standstill. It then repeats the same steps twenty times: stand still, check that the count of presents has not moved, offer the next view, and wait for it. A lost wake-up shows up as a view that is not presented within `kPatience`.

That test measures its delays in the corrected way, from an instant read before `Offer`. The loop promises a new copy within one refresh of its offer, so a median within two refreshes leaves room for scheduling. I do not bound single delays, because one descheduled thread on a loaded machine would then fail a correct loop. Twenty standstills of five refreshes add only a modest time to the run.

Failures must not leave the loop's thread running. Destroying a joinable `std::thread` ends the whole program and would hide the real message. In the new test a missing present therefore records a failure and breaks out, the close event is posted, and the thread is joined before any ASSERT can return. The standstill check in the resize and reset test is an EXPECT for the same reason.

The corrected delays are slightly longer than the ones recorded so far, by the length of the final pause. That is normally a fraction of a millisecond, so any bound set in whole refreshes should still hold. The checks on the order of views, on the count of presents and on how many are drawn anew keep their meaning, and nothing outside the tests is affected.

@@ -25,6 +25,10 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr int kMostOffersInABurst = 300;
 constexpr int kLongestGapMicroseconds = 200;
+// Well past the refresh that the loop waits out after a present, so that what
+// comes next finds it asleep with nothing left to present.
+constexpr auto kStandstill = 5 * kRefresh;
+constexpr uint64_t kStandstills = 20;
 
 struct PresentRecord {
   uint64_t view;  // the number the test wrote into the view
@@ -137,18 +141,21 @@
   std::uniform_int_distribution<int> burst_length(1, kMostOffersInABurst);
   std::uniform_int_distribution<int> gap(-kLongestGapMicroseconds, kLongestGapMicroseconds);
   uint64_t view = 0;
+  // When each view was offered, by its number; view 0 is there from the start.
+  std::vector<HostClock::time_point> offered_at = {started};
   std::vector<HostClock::duration> delays;  // from a burst's last offer to its present
   bool all_presented = true;
   while (HostClock::now() - started < kStressTime) {
     for (int offers = burst_length(random); offers > 0; --offers) {
       ++view;
       std::memcpy(offered->video_memory, &view, sizeof(view));
+      // Read before the offer: the view may be presented before Offer returns.
+      offered_at.push_back(HostClock::now());
       handoff.Offer(*offered);
       // Half the offers come back to back.
       if (const int microseconds = gap(random); microseconds > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     }
-    const HostClock::time_point last_offer = HostClock::now();
     const std::optional<HostClock::time_point> presented = window.WaitForPresent(view);
     if (!presented) {
       const std::vector<PresentRecord> presents = window.Presents();
@@ -157,7 +164,7 @@
       all_presented = false;
       break;
     }
-    delays.push_back(*presented - last_offer);
+    delays.push_back(*presented - offered_at[view]);
   }
   window.Post(QueueWindow::Event::kClose);
   loop.join();
@@ -179,22 +186,32 @@
   const std::vector<PresentRecord> presents = window.Presents();
   for (size_t i = 1; i < presents.size(); ++i)
     ASSERT_GT(presents[i].view, presents[i - 1].view) << "present " << i;
+  // No view is presented before it was offered.
+  for (size_t i = 0; i < presents.size(); ++i) {
+    ASSERT_LT(presents[i].view, offered_at.size()) << "present " << i;
+    ASSERT_GE((presents[i].at - offered_at[presents[i].view]).count(), 0) << "present " << i;
+  }
   EXPECT_EQ(window.ChangedPresents(), static_cast<int>(presents.size()));
   EXPECT_LE(static_cast<int64_t>(presents.size()), (ended - started) / kRefresh + 1);
 }
 
 // With the view standing still, a resize or an exposure shows the view drawn
 // last again, and a device reset, which empties the window's textures, draws
-// it anew: neither waits for the show to offer something new.
+// it anew: neither waits for the show to offer something new, whether it comes
+// right after a present or to a loop that has long been asleep.
 TEST(PresentLoop, AResizeOrADeviceResetPresentsTheShownViewWithoutANewOffer) {
   struct Case {
     const char* what;
     QueueWindow::Event event;
+    HostClock::duration standstill;  // from the view's present to the event
     bool drawn_anew;
   };
+  constexpr HostClock::duration kAtOnce = HostClock::duration::zero();
   const Case cases[] = {
-      {"a resize", QueueWindow::Event::kRedraw, false},
-      {"a device reset", QueueWindow::Event::kRemade, true},
+      {"a resize at once", QueueWindow::Event::kRedraw, kAtOnce, false},
+      {"a device reset at once", QueueWindow::Event::kRemade, kAtOnce, true},
+      {"a resize after a standstill", QueueWindow::Event::kRedraw, kStandstill, false},
+      {"a device reset after a standstill", QueueWindow::Event::kRemade, kStandstill, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +230,8 @@
     const bool offer_presented = window.WaitForPresent(kView).has_value();
     EXPECT_TRUE(offer_presented);
     const size_t presents_before = window.Presents().size();
+    std::this_thread::sleep_for(c.standstill);
+    EXPECT_EQ(window.Presents().size(), presents_before) << "presented with nothing changed";
     window.Post(c.event);
     const bool presented_again = offer_presented && window.WaitForPresentsPast(presents_before);
     window.Post(QueueWindow::Event::kClose);
@@ -224,4 +243,43 @@
     EXPECT_EQ(again.changed, c.drawn_anew);
   }
 }
+
+// The bursts above start right after a present. Here each offer comes after a
+// standstill, in which nothing is presented, and has to wake the loop.
+TEST(PresentLoop, AnOfferAfterAStandstillIsPresentedWithinTwoRefreshes) {
+  QueueWindow window;
+  test_window = &window;
+  DisplayHandoff handoff(&PostWakeUp);
+  auto shown = std::make_unique<DisplayState>();
+  std::memset(shown.get(), 0, sizeof(DisplayState));
+  std::thread loop([&] { RunPresentLoop(window, handoff, *shown); });
+
+  auto offered = std::make_unique<DisplayState>();
+  std::memset(offered.get(), 0, sizeof(DisplayState));
+  offered->mode = kModeGraphics;
+  std::vector<HostClock::duration> delays;  // from each offer to its present
+  EXPECT_TRUE(window.WaitForPresent(0).has_value());
+  for (uint64_t view = 1; view <= kStandstills; ++view) {
+    const size_t presents_before = window.Presents().size();
+    std::this_thread::sleep_for(kStandstill);
+    EXPECT_EQ(window.Presents().size(), presents_before) << "before view " << view;
+
+    std::memcpy(offered->video_memory, &view, sizeof(view));
+    const HostClock::time_point offered_at = HostClock::now();
+    handoff.Offer(*offered);
+    const std::optional<HostClock::time_point> presented = window.WaitForPresent(view);
+    if (!presented) {
+      ADD_FAILURE() << "view " << view << " was never presented";
+      break;
+    }
+    delays.push_back(*presented - offered_at);
+  }
+  window.Post(QueueWindow::Event::kClose);
+  loop.join();
+
+  // The median, as a busy machine may delay some of the presents.
+  ASSERT_FALSE(delays.empty());
+  std::sort(delays.begin(), delays.end());
+  EXPECT_LE(delays[delays.size() / 2], 2 * kRefresh);
+}
 }  // namespace
